A tool set up with `performOneByOneDrop` only knows the target sprites that are under the parent when it is registered. A sprite of the group that is created later, or removed and created again, never reacts to that tool, so scenes must build everything before wiring tools. Each pick-up should take in the group's sprites that exist under the parent at that time, including those made by the `touchBeganCallBack`. Hit indexes and the all-hit callback should then count them, so a group that grows can report all-hit again. Targets taken off the parent without a replacement should still count.

`performOneByOneDrop` calls `config_model::getOneByOneLayers` once, at registration, and stores the result in a local `targets` that the moved action captures by value. From then on that list is fixed for the life of the tool. The comment above the function says so openly: the sprites must already exist under `parent`, and ones made later are not seen. This forces an order on scene code, because the sprites have to be built before the tool is wired, and nothing complains when the order is wrong.

There are two ways to fall into this. The first is a sprite that does not exist yet when the tool is registered; it is simply absent from the list. The second is a sprite that is removed and made again. The list holds strong pointers, so the old sprite stays alive off the scene and is still tested, while the new one is ignored. If the old sprite was treated, its `isDrop` mark even ends the search whenever the tool point falls in its box.

Pick-up is the natural moment to look again. Looking up on every move would also work, but it would repeat the search for each touch event, and the set of targets could then change in the middle of a stroke. With the lookup in the began action, the map stays as it is from one pick-up to the next, and the moved action only reads it. The lookup at registration stays too, because a tool can receive moves from code without any pick-up before them, and such a tool should find the same sprites as it does today.

Inside the began action I run the lookup after `touchBeganCallBack`. That callback is a likely place for a scene to create or rebuild its targets, and sprites made there should be usable in the stroke that is just starting. With the lookup placed first, they would have to wait for the following pick-up.

I do not want to replace the old list wholesale with the new result. A `hitOneCallBack` may well take a treated sprite off the parent. With a plain replacement, that sprite would vanish at the next pick-up and the indexes of those after it would shift, which would be a regression for callers that use the index to pick a picture or a sound. So the lookup merges: a sprite found under `parent` is put in, and an entry for which nothing is found stays, with its mark.

To merge I need an identity for each target, and the tag provides it, since the group's sprite number i carries the tag `baseTag + i`. A `std::map` from tag to sprite gives both things at once. Assigning by tag replaces a remade sprite in its own place, and iteration in key order is the group's order. A vector would need a search and an ordered insert for the same result. Keying on the stored tag also means that a later tag change on a sprite held by the map does not disturb the order.

Take a group with `baseTag` 500 and three sprites, where sprite 2 is missing at registration. Today the list is sprites 501 and 503. If sprite 502 is then created and the tool is picked up and moved over it alone, no box matches and `hitOneCallBack` is not called. With the change, the pick-up turns the map into 501, 502 and 503, so the same move calls `hitOneCallBack` with index 2, and the count of marked targets is 1 out of 3. Sprite 3, which was reported as 2 while sprite 2 was missing, is reported as 3 from that pick-up on.

The other example is sprite 501 treated, removed and created again at the same place. Today a move there finds the old sprite with `isDrop` set and breaks, so the new one is never hit. With the change, the pick-up overwrites the entry for 501, the new sprite has no mark, and the move treats it with index 1. The old sprite is also let go by the tool at that moment. The all-hit check still runs only after a fresh hit, so it can fire again when a grown or rebuilt group is finished, and the comment there has to say so.

Keeping `parent` for later raises a lifetime question, because so far it is only used during registration. A strong pointer could create a cycle if the tool lives below that parent, so I capture a `Weak<engine::Node>` and skip the lookup once the parent is gone. The targets themselves stay strongly held as before. The `DropGroup` is copied into the closure, which is small and independent of the caller's variable.

The spa scenes and the spa tool wiring already use this function, and a group that is complete at registration and stays under its parent gives them the same sprites, indexes and callbacks. A test should pin down a sprite created after registration, one created inside `touchBeganCallBack`, a remade sprite that is hit again, and a removed sprite that keeps the indexes of the later ones. It should also check that all-hit fires once per completion.

@@ -3,13 +3,15 @@
  * State that must last from pick-up to release sits on the tool, like the scribble painter, or in
  * a shared_ptr captured by one registration's closures, like the timer and sound handles. Scratch
  * layers given directly and particle emitters are held weakly and looked up again at each use,
- * while brushes and one-by-one targets are held by strong pointers. The last functions drive a
+ * while brushes and one-by-one targets are held by strong pointers. A group of one-by-one targets
+ * is looked up again at each pick-up, under a parent held weakly. The last functions drive a
  * progress bar or a sprite layer through engine actions and delayed calls.
  */
 #include "game/tools/config_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -147,18 +149,40 @@
     });
 }
 
-// The targets are looked up once, here, so the group's sprites must already exist under parent;
-// ones made later are not seen. Indexes count places in that list: if sprite 2 of 3 is missing,
-// sprite 3 is reported as 2.
+namespace {
+// One group's targets by tag. The tags rise with the sprite numbers, so going through the map
+// keeps the group's order.
+using DropTargets = std::map<int, Ptr<engine::Node>>;
+
+// Puts the group's sprites that are now under parent into `targets`. A sprite made anew takes the
+// place of the earlier one with its tag. An entry with no sprite under parent stays, so a target
+// taken off the scene keeps its place and its mark.
+void findTargets(const DropGroup& group, engine::Node* parent, DropTargets& targets) {
+    for (const Ptr<engine::Node>& sprite : config_model::getOneByOneLayers(group, parent)) {
+        targets[sprite->getTag()] = sprite;
+    }
+}
+}  // namespace
+
+// The targets are looked up here and again at each pick-up, so sprites made or remade under parent
+// in between are found; ones made during a stroke are seen from the next pick-up on. Indexes count
+// places among the targets found so far: if sprite 2 of 3 is missing, sprite 3 is reported as 2,
+// and as 3 after a pick-up that finds sprite 2.
 void performOneByOneDrop(ToolLayer* tool, engine::Node* parent, const DropGroup& group, const DropCallbacks& cb) {
-    auto targets = config_model::getOneByOneLayers(group, parent);
-    tool->addTouchBeganAction([cb](ToolLayer* t, Vec2) {
+    auto targets = std::make_shared<DropTargets>();
+    findTargets(group, parent, *targets);
+    Weak<engine::Node> weakParent(parent);
+    tool->addTouchBeganAction([cb, group, weakParent, targets](ToolLayer* t, Vec2) {
         if (cb.touchBeganCallBack) cb.touchBeganCallBack(t);
+        // After the callback, so that sprites it makes can be hit in this stroke.
+        if (engine::Node* p = weakParent.get()) findTargets(group, p, *targets);
     });
     tool->addTouchMovedAction([cb, targets](ToolLayer* t, Vec2 p) {
         if (!t->toolPoint) return;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            engine::Node* sprite = targets[i].get();
+        int index = 0;
+        for (const DropTargets::value_type& entry : *targets) {
+            ++index;
+            engine::Node* sprite = entry.second.get();
             const engine::Size s = sprite->getContentSize();
             const Vec2 local = sprite->convertToNodeSpace(*t->toolPoint);
             // The touch area is the sprite's box in its own space, widened by 20 on each side: a
@@ -172,15 +196,16 @@
             // Stopped before the callback, so that an action the callback starts on the sprite
             // survives.
             sprite->stopAllActions();
-            if (cb.hitOneCallBack) cb.hitOneCallBack(sprite, static_cast<int>(i) + 1, p, t);
+            if (cb.hitOneCallBack) cb.hitOneCallBack(sprite, index, p, t);
             marks(sprite).isDrop = true;
-            const auto hit = std::count_if(targets.begin(), targets.end(), [](const Ptr<engine::Node>& n) {
-                const Marks* m = findMarks(n.get());
+            const auto hit = std::count_if(targets->begin(), targets->end(), [](const DropTargets::value_type& entry) {
+                const Marks* m = findMarks(entry.second.get());
                 return m && m->isDrop;
             });
             // Reached only after a fresh hit, so it fires on the move that marks the last target
-            // and not on later touches. An empty group never fires it.
-            if (static_cast<std::size_t>(hit) == targets.size() && cb.allHitCallBack) cb.allHitCallBack(t);
+            // and not on later touches. An empty group never fires it. It can fire again once a
+            // later pick-up has found new targets and these are hit too.
+            if (static_cast<std::size_t>(hit) == targets->size() && cb.allHitCallBack) cb.allHitCallBack(t);
         }
     });
     tool->addTouchEndedAction([cb](ToolLayer* t, Vec2) {
